The sweep stores every overlapping pair of collinear segments twice while it runs, although the result lists each pair once. Large bundles of overlapping segments therefore need room for double the pairs and can run out of memory. Store each such pair once, with unchanged results.

Two collinear segments that overlap are currently recorded at two different points. In the sweep, the loop over cross pairs each segment passing through the event point with those in starts and also with those in ending. If one segment begins inside another on the same line, addPair runs at that beginning, and it runs again where the first of the two stops. In joints, a group with one direction adds all its pairs whether the shared point is a start or an end. SweepPairs promises each pair once, so the repeats are probably dropped after the sweep, but by then the vector has already held them all. sweepSegments returns -1 when memory runs out, and ParallelAnalysis gives up on that result, so the duplicates can cost a whole analysis.

I want one place of discovery for collinear pairs: the point where the later of the two segments starts. If the starts differ, the earlier segment passes through that point and the starts loop adds the pair. If the starts coincide, joints adds it. So the ending loop can skip any t for which compareSlopes gives 0, because two segments through one point with equal slope are collinear. Likewise, joints only needs to add pairs for a group whose slot is 0. Checking the first member of the group is enough: a start looks towards a lexicographically greater point and an end towards a smaller one, so one direction never mixes slots. Looking up each pair before adding it would also work, but it needs a second structure as large as the problem itself.

Take (0,0)-(10,0) as segment 0 and (2,0)-(5,0) as segment 1. Today the pair (0,1) is added at (2,0) and again at (5,0); with the slope check it is added only at (2,0). Two equal segments (0,0)-(4,0) are added by joints at (0,0) and at (4,0) today, and only at (0,0) afterwards. For 1000 equal segments, that is 499,500 stored pairs instead of 999,000.

A segment that ends on the inside of another with a different slope must still be reported there, since that is the only point they share, and the check lets it through. The twoDirections flag must stay outside the new condition, because shared ends still count as joints. The comment above joints needs to say that only shared starts give pairs. Tests should compare the pairs for nested, partly overlapping, equal, same-start and same-end collinear segments, vertical ones included, and for a segment ending on another's inside at an angle.

@@ -216,7 +216,8 @@
   }
 
   // Segments that share an end point: the ends met from another direction,
-  // and the pairs that leave it in the same one.
+  // and the pairs that leave a common start in the same one. The sweep finds
+  // the pairs that share only their greater end and overlap there.
   void joints() {
     std::vector<std::pair<Direction, int32_t>> group;
     for (size_t from = 0; from < ends.size();) {
@@ -244,10 +245,13 @@
                  compareDirections(group[g].first, group[h].first) == 0)
             ++h;
           if (g > 0 || h < group.size()) twoDirections = true;
-          for (size_t i = g; i < h; ++i)
-            for (size_t j = i + 1; j < h; ++j)
-              addPair(ends[(size_t)group[i].second].seg,
-                      ends[(size_t)group[j].second].seg);
+          // One direction means one slot: a start's other end is greater, an
+          // end's is less. Pairs at a common end are found at the later start.
+          if (ends[(size_t)group[g].second].slot == 0)
+            for (size_t i = g; i < h; ++i)
+              for (size_t j = i + 1; j < h; ++j)
+                addPair(ends[(size_t)group[i].second].seg,
+                        ends[(size_t)group[j].second].seg);
           g = h;
         }
         if (twoDirections)
@@ -335,7 +339,9 @@
         g = h;
       }
       for (int32_t c : cross) {
-        for (int32_t t : ending) addPair(c, t);
+        // A collinear pair was found already, where the later one starts.
+        for (int32_t t : ending)
+          if (compareSlopes(seg(c), seg(t)) != 0) addPair(c, t);
         for (int32_t t : starts) addPair(c, t);
       }
 
